SliceSrc can return an address that does not lead to the slice file. An image root or file name with a leading "/", or a colon in its first path segment, makes the browser look outside the page's folder, so the image is missing. Such addresses should resolve relative to the page.

SliceSrc joins the image root and the name, and AddressPart escapes "%", "#", "?" and the backslash. Those characters would cut an address short or alter its path, but two other forms change where the address starts. A leading "/" makes the browser resolve it from the site root, and a leading "//" makes the next segment a host. A colon in the first segment can turn the text before it into a scheme. The generator writes the files to the directory from SliceDirectory, which appends the image root to the output folder, so a root of "/images" still ends up below that folder. The page is probably written to the same folder, which means that the address has to stay relative to it.

With the present lines, an image root of "/images" and the name "P_0.bmp" give "/images/P_0.bmp", which points at the site root. With the new lines the result is "images/P_0.bmp". An empty root with the name "a:b_0.bmp" gives "a:b_0.bmp" today, which a browser reads as scheme "a". It becomes "a%3Ab_0.bmp", which decodes to the real file name.

I strip the slashes from the joined path rather than from the image root alone, because a name can also start with "/" through its prefix when the root is empty. A root of "/" is covered as well: today it yields "//P_0.bmp", and afterwards "P_0.bmp". Joining before escaping is safe because AddressPart works character by character and passes "/" unchanged. Putting "./" in front would also defuse the colon, but it would alter every ordinary address, and "images/P_0.bmp" has to stay as it is. I escape the colon in every segment, although only the first one needs it, because "%3A" names the same file anywhere in a path and AddressPart then needs no notion of segments.

Tests should pin down "/images", "/" and a colon in both the root and the name, next to the existing checks for plain names. A nested root such as "a/b" should keep its inner slash. A path made only of slashes becomes empty, but a real file name does not produce that.

@@ -74,15 +74,15 @@
 
 namespace {
 
-// Characters that would end or change a relative address: escape, query, fragment, and the backslash
-// that browsers read as "/".
+// Characters that would end or change a relative address: escape, query, fragment, the colon that can
+// turn the text before it into a scheme, and the backslash that browsers read as "/".
 std::string AddressPart(const std::string& text) {
     static const char hex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
         // A "/" passes unchanged, so a nested image root keeps its levels; "a#b" becomes "a%23b".
-        if (c == '%' || c == '#' || c == '?' || c == '\\') {
+        if (c == '%' || c == '#' || c == '?' || c == ':' || c == '\\') {
             const auto b = static_cast<unsigned char>(c);
             out += '%';
             out += hex[b >> 4];
@@ -97,6 +97,10 @@
 } // namespace
 
 std::string SliceSrc(const std::string& imageRoot, const std::string& name) {
-    if (imageRoot.empty()) return AddressPart(name);
-    return AddressPart(imageRoot) + "/" + AddressPart(name);
+    std::string path = imageRoot.empty() ? name : imageRoot + "/" + name;
+    // The files lie below the output folder even if the image root or the prefix starts with "/",
+    // whereas a browser would resolve such an address from the site root, or take "//" for a host.
+    // So "/images" has to give the same address as "images".
+    path.erase(0, path.find_first_not_of('/'));
+    return AddressPart(path);
 }
